ParticleEmitter::PlayAt and Advance are hard to follow. PlayAt looks up the emitter's own WidgetRect twice and tests the same fact in two nested conditions. Inside its spawn loop, the maths for flattening a heading and picking a colour is mixed with filling in the particle. Advance spells out the homing curve in the middle of the free-flight step, and OnStart carries a hash loop inline. Please simplify these functions so that each reads as a short sequence of steps. Bursts must look exactly as they do today, including the order of random draws.

PlayAt does several jobs at once. It decides whether the emitter sits on a widget, reserves the pool, measures the way to the target, and then draws start values for each particle. Two of those draws, the heading and the colour, need several lines of arithmetic and comment each. The plain assignments to the particle are hard to see between them, although they are what a reader usually looks for.

The clearest awkwardness is the widget lookup. PlayAt sets onWidget_ from GetComponent<WidgetRect>() != nullptr. A few lines later, inside a condition that already requires onWidget_, it calls GetComponent<WidgetRect>() again and tests the result. Nothing between the two calls adds or removes a component, so the inner test always succeeds when it is reached. Keeping the pointer from the first call makes the second lookup and one level of nesting unnecessary.

With a single self pointer, the home offset becomes one conditional expression: the centre-to-centre distance when both self and the target exist, and zero otherwise. That covers the same cases as now. An emitter in the world, or one without a target, ends with Vec3(0.0f), and a widget emitter with a target gets the measured offset. The only difference in evaluation is that the second lookup is gone; target.get() is still read for world emitters, as it is today in the if initialiser, before onWidget_ is tested.

The heading has a similar split. The axis is flattened before the loop when onWidget_ is set, and the drawn heading is flattened again inside the loop under the same flag. These are two halves of one rule, that a widget burst stays on the screen, so I want them in one function. For a world emitter that function returns the result of Cone directly. For a widget emitter it drops z from the direction, draws, drops z from the result and rescales it. The flattened axis is then built per particle instead of once per burst, but that only copies two floats, which is negligible beside the draw itself.

The alternative is private member functions on ParticleEmitter. They would need declarations in the class, and none of these calculations needs private access beyond values that can be passed in. Free functions in the existing anonymous namespace, beside EaseInOut, fit better: their parameters state what they depend on, and the class interface stays as it is. I also considered one function that fills a whole particle, but it would take the emitter, the random source, the position and the widget flag, and would only move the long block elsewhere.

The main risk is the random sequence. Each emitter has its own EffectRandom, so one extra, missing or reordered draw would change every later particle of that emitter. The present order is heading, start radius, speed, lifetime, colour, spin and angle. The new calls sit exactly where the old expressions stood, and the functions take the random source by reference, so the emitter's own state advances. Passing it by value would compile, but the state after the draw would be lost.

The colour draw has a case to preserve. When colors is empty, the present conditional yields Vec4(1.0f) without calling Value(). An early return in the new function keeps that, so the spin and angle that follow come from the same draws as before. The cap at the last index stays too, because the largest draw times the number of colours can round up to that number in float. With 3 colours and a draw of 0.5, the product is 1.5 and the index is 1 under both forms.

For the heading, take a widget emitter whose cone returns (0.6, 0, 0.8). Today z is set to 0, the length becomes 0.6, and the division gives (1, 0, 0). The new function performs the same steps and returns the same vector. If the cone points almost straight along z, the remaining length is at most 1e-4 and the short vector is kept undivided, as now. A world emitter keeps its (0.6, 0, 0.8) untouched.

In Advance, the homing branch computes an eased time, a control point and a quadratic Bezier curve before returning early, and the gravity and drag steps come after it. The curve depends only on the particle and the home offset, so it can be a function returning a position. The lambda then shows the two kinds of motion next to each other: either the position is placed on the curve, or velocity and position are integrated. The comment about gravity pulling both spaces down currently stands above pool_.Update, away from the line it explains, so it moves next to the change of p.velocity.y.

A worked example for the curve: the origin is zero, the velocity is (200, 0, 0), the lifetime is 1, the home offset is (0, 400, 0) and the age is 0.5. The eased time is 0.5 and the control point is (100, 0, 0). The present formula gives 0.5 times (100, 0, 0) plus 0.25 times (0, 400, 0), which is (50, 100, 0). The new function evaluates the same expression and gives the same point. The velocity of a homing particle must stay unchanged from step to step, because the control point is computed from it each time, and the early return still ensures that.

In OnStart, the FNV-1a loop is a detail of how a name becomes a seed. Moving it into a function leaves OnStart saying that the sequence comes from the object's name. The offset basis, the prime and the unsigned char cast must be carried over exactly, since a change to the basis or the prime would alter the sequences of emitters in general, and dropping the cast would alter those of emitters whose names hold a byte above 127. An empty name still yields 1469598103934665603. The new functions name uint64_t, std::string and std::vector in their signatures, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Callers should notice nothing. The throw feedback code calls PlayAt with a world point for dust, streaks and sparks, and the render benchmark calls Play on a list of emitters. Those signatures stay the same, and so does the early return in PlayAt when no Effects system is installed.

A test worth having would pin down the sequence: two emitters with the same name and settings, fired at the same position, should hold particles with equal position, velocity, colour and angle. A widget emitter with a target should have every velocity at z 0 and should place a particle near the target's centre shortly before its lifetime ends. An emitter with an empty colors list should produce white particles. All of these should hold under the present code as well, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/content/component_types.h"
 #include "platform/effects/effects.h"
@@ -26,17 +29,51 @@
   return std::nullopt;
 }
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+// FNV-1a over the bytes of the name, so emitters of the same name share one sequence.
+uint64_t NameSeed(const std::string& name) {
+  uint64_t seed = 1469598103934665603ull;
+  // The cast keeps a byte above 127 from being sign-extended into the upper bits.
+  for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return seed;
+}
+// From centre to centre, as widget particles live in offsets from the emitter's centre.
+Vec3 CenterOffset(const WidgetRect& from, const WidgetRect& to) {
+  return Vec3(to.CanvasRect().center() - from.CanvasRect().center(), 0.0f);
+}
+// A random heading within `spread` degrees of `direction`; `flat` keeps it on the screen.
+Vec3 DrawHeading(EffectRandom& random, const Vec3& direction, float spread, bool flat) {
+  if (!flat) return random.Cone(direction, spread);
+  Vec3 heading = random.Cone(Vec3(direction.x, direction.y, 0.0f), spread);
+  heading.z = 0.0f;
+  // Dropping z shortens the heading; scaling it back to length 1 keeps the drawn speed. One
+  // that pointed almost straight along z is left short rather than divided by nearly zero.
+  if (const float l = Length(heading); l > 1e-4f) heading /= l;
+  return heading;
+}
+// One of `colors` at random; white, without a draw, when there are none.
+Vec4 DrawColor(EffectRandom& random, const std::vector<Vec4>& colors) {
+  if (colors.empty()) return Vec4(1.0f);
+  // With 3 colours a draw of 0.5 picks index 1. The largest draw times 3 rounds up to 3.0 in
+  // float, hence the cap at the last index.
+  const size_t index = static_cast<size_t>(random.Value() * static_cast<float>(colors.size()));
+  return colors[std::min(colors.size() - 1, index)];
+}
+// Where a homing particle is at its age: out along the burst first, then curving in to land on
+// `home` as life ends. Gravity and drag play no part on this path.
+Vec3 HomingPosition(const Particle& p, const Vec3& home) {
+  const float t = EaseInOut(std::min(1.0f, p.t()));
+  // Control point of a quadratic Bezier curve, half a lifetime's flight out: at speed 200 and
+  // lifetime 1 it lies 100 units away.
+  const Vec3 bend = p.origin + p.velocity * (p.lifetime * 0.5f);
+  return (1.0f - t) * (1.0f - t) * p.origin + 2.0f * (1.0f - t) * t * bend + t * t * home;
+}
 }  // namespace
 
 void ParticleEmitter::OnStart() {
   if (!Effects::Of(engine())) set_enabled(false);  // nothing to move, ever
   onWidget_ = GetComponent<WidgetRect>() != nullptr;
   // Each emitter its own sequence, from its name: the same every run.
-  uint64_t seed = 1469598103934665603ull;
-  // FNV-1a over the bytes of the name, so emitters of the same name share one sequence. The cast
-  // keeps a byte above 127 from being sign-extended into the upper bits.
-  for (const char c : object().name()) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  random_ = EffectRandom(seed);
+  random_ = EffectRandom(NameSeed(object().name()));
 }
 
 int ParticleEmitter::BurstSize() const {
@@ -49,38 +86,24 @@
 
 void ParticleEmitter::PlayAt(const Vec3& position) {
   if (!Effects::Of(engine())) return;
-  onWidget_ = GetComponent<WidgetRect>() != nullptr;
+  const WidgetRect* self = GetComponent<WidgetRect>();
+  onWidget_ = self != nullptr;
   pool_.Reserve(std::clamp(capacity, 1, kMaxCapacity));
-  homeOffset_ = Vec3(0.0f);
-  if (const WidgetRect* to = target.get(); to && onWidget_)
-    if (const WidgetRect* self = GetComponent<WidgetRect>()) {
-      // Measured once per burst, from centre to centre, as widget particles live in offsets from
-      // the emitter's centre. All live particles share it, so a new burst also re-aims those still
-      // flying.
-      const Vec2 d = to->CanvasRect().center() - self->CanvasRect().center();
-      homeOffset_ = Vec3(d, 0.0f);
-    }
-  const Vec3 axis = onWidget_ ? Vec3(direction.x, direction.y, 0.0f) : direction;
+  // Measured once per burst. All live particles share it, so a new burst also re-aims those still
+  // flying.
+  const WidgetRect* to = target.get();
+  homeOffset_ = self && to ? CenterOffset(*self, *to) : Vec3(0.0f);
   for (int i = 0, n = BurstSize(); i < n; ++i) {
     Particle* p = pool_.Spawn();
     if (!p) break;
-    Vec3 heading = random_.Cone(axis, spread);
-    if (onWidget_) {
-      heading.z = 0.0f;  // flat on the screen
-      // Dropping z shortens the heading; scaling it back to length 1 keeps the drawn speed. One
-      // that pointed almost straight along z is left short rather than divided by nearly zero.
-      if (const float l = Length(heading); l > 1e-4f) heading /= l;
-    }
+    const Vec3 heading = DrawHeading(random_, direction, spread, onWidget_);
     p->position = position + heading * (radius * random_.Value());
     p->origin = p->position;
     p->velocity = heading * random_.Range(speed);
     p->lifetime = std::max(0.01f, random_.Range(lifetime));
     p->startSize = size.x;
     p->endSize = size.y;
-    // With 3 colours a draw of 0.5 picks index 1. The largest draw times 3 rounds up to 3.0 in
-    // float, hence the cap at the last index.
-    p->color = colors.empty() ? Vec4(1.0f)
-                              : colors[std::min(colors.size() - 1, static_cast<size_t>(random_.Value() * static_cast<float>(colors.size())))];
+    p->color = DrawColor(random_, colors);
     p->spin = glm::radians(random_.Range(-spin, spin));
     p->angle = random_.Range(0.0f, 6.2831853f);
   }
@@ -96,18 +119,13 @@
   // A drag of 2 over 0.1 s keeps 0.8 of the speed; the floor at 0 stops a long step from reversing
   // it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  // Widgets count up the screen, the world up the y axis: gravity pulls both down.
   pool_.Update(dt, [&](Particle& p, float step) {
     p.angle += p.spin * step;
     if (homing) {
-      // Out along the burst first, then curving in to land on the target as life ends.
-      const float t = EaseInOut(std::min(1.0f, p.t()));
-      // Control point of a quadratic Bezier curve, half a lifetime's flight out: at speed 200 and
-      // lifetime 1 it lies 100 units away. Gravity and drag play no part on this path.
-      const Vec3 bend = p.origin + p.velocity * (p.lifetime * 0.5f);
-      p.position = (1.0f - t) * (1.0f - t) * p.origin + 2.0f * (1.0f - t) * t * bend + t * t * homeOffset_;
+      p.position = HomingPosition(p, homeOffset_);
       return;
     }
+    // Widgets count up the screen, the world up the y axis: gravity pulls both down.
     p.velocity.y -= gravity * step;
     p.velocity *= keep;
     p.position += p.velocity * step;
